Generic region, refinement region and Huffman table segments charge the decoding limits for things that never appear. A region beside or below its page is decoded in full, as are rows below the page's lower edge, and a region whose header is cut off still gets its bitmap first. A table whose codes cannot be built keeps its charge. This uses up allowance that sound segments need. Regions should cost only what a page of known height can show, and failed tables should cost no memory allowance. Intermediate regions and pages of unknown height must decode as before, and visible pixels must not change, except that a region formerly refused for its hidden rows may now be drawn.

The common fault in these three decoders is the order of their steps. They make what they need, and only afterwards ask whether the segment can lead to anything. In `decode_generic_segment` the region's bitmap is made from `info.width` and `info.height` first, and `in.failed()` is tested on the next line. In `decode_refinement_segment` the gap is wider: the copy of the page, the region and the context array all exist before a single `if` tests for every failure together.

That order matters because the limits are a budget for the whole stream. A bitmap is charged in bytes and in work, and `BitmapHold` gives back the bytes when it goes out of scope, but not the work. A segment that is dropped at the check has therefore still used allowance that a later, sound segment may need. The refinement decoder also pays for a region and contexts when its references yield no reference bitmap, although that is known as soon as `referred_region` has returned.

The larger waste is in regions with sound headers. Neither decoder compares the region with its page before decoding. Take a page of 1000 by 1000 pixels and an immediate generic region at y 900 that is 800 wide and 400 high. The present lines make a bitmap of 400 rows and decode all of them, although 300 of those rows lie below the page and are cut off when the region is drawn. A region at x 1200 on the same page is decoded completely and contributes no pixel.

I want one helper for this, `trim_to_page`, called once the header has been read and before anything is charged. It answers two questions together: whether any part of the region meets the page, and how many rows are worth decoding. For the example it computes a `bottom` of 1300, takes the smaller of that and the page height of 1000, subtracts 900, and leaves `info.height` at 100. For the region at x 1200 it returns false, and the decoder returns with the limits untouched.

Only rows at the bottom can be left out. The pixels are coded in sequence from the top, and each is decoded in a context of pixels around it, so a row above the page or a column beside it still influences pixels that are visible. A region at y -50 with a height of 400 keeps all of its rows on the 1000-row page, because its bottom is at 350. Rows below the page have no such influence, since nothing decoded after them is visible either. Trimming the width would produce different pixels, so I leave the width alone.

Intermediate regions must be exempt. They are stored for a later segment, which may use any part of them, so where they lie relative to the page says nothing about their use. The list of the four intermediate types already stands in `referred_region`. I move it into a small `is_intermediate` predicate, so that the lookup of a reference and the trimming cannot come to disagree about which types are stored. The lookup itself accepts the same types as before.

Pages of unknown height are exempt as well. Their bitmap grows with what is drawn on it, so its present height is no lower edge, and trimming against it would lose content. The `open_ended` field of the page record tells this. When there is no page at all, `trim_to_page` also returns true and leaves the outcome to `finish_region`, as today. Skipping such a region might be equally right, but that depends on what `finish_region` does without a page, and I do not want to decide it here.

The arithmetic needs some care. `info.x` and `info.y` are signed 32-bit values, while `info.width` and `info.height` are unsigned 32-bit values, so a sum in either type can wrap for a damaged header. I compute `right` and `bottom` in 64 bits. The comparisons use `<= 0` for the right and bottom edges and `>=` against the page size for `info.x` and `info.y`, because `right` and `bottom` are one past the last pixel. A region that ends exactly at column 0 is therefore invisible, and one that ends at column 1 is kept.

A refinement region that refers to nothing takes the page's own pixels as its reference, and this is where trimming could have a side effect. The reference becomes shorter too, because `page_region` cuts with the same `info`. A context near the last row may look at reference pixels below it. Those pixels are below the page, where the longer cut is white, and a pixel outside the shorter reference counts as 0, which is also white. The decoder sees the same values in both cases. When the reference is an intermediate region, it keeps its own size.

In the refinement decoder I also replace the combined test with separate ones, each placed directly after the thing it tests. The header and the place come first, then references that yield nothing, then the page copy, the region and the contexts. The rule itself stays: only a segment with a `referred_count` of 0 may use the page as its reference, and a segment whose references yield no region is dropped. What changes is that it is dropped before a bitmap is made for it.

I considered using the page's bitmap directly as the reference, with `dx` and `dy` set to its offset, which would save the copy altogether. For a region smaller than the page, however, the contexts at its edges would then see page pixels outside the region, where the cut gives white, and the decoded pixels would differ. It would be safe only for a region that covers the whole page, and it would change how much work the segment is allowed. That is a separate question, so the copy stays.

`decode_tables` has a related problem with memory. It charges for the lines and the record, puts a zeroed record into the decoder's keeping, and then tries to build the codes. If `build_codes` refuses, the charge is never given back and the empty record stays as long as the decoder does. Flags of 0, a lower bound of 0, an upper bound of 1 and the final byte 0xB0 describe three lines with one-bit codes. Only two codes of one bit exist, so the build fails, and today three lines and one record remain charged.

I therefore build into a local `HuffmanCodes` first and ask for the record only when that has succeeded. If the sorted array, the codes or the record cannot be had, `record` is still null, and one branch gives `cost` back and returns. For the example the byte allowance ends where it began, and nothing new is kept by the decoder. I still take the charge before allocating the sorted array, so the limits continue to decide whether that memory may be requested. A table that succeeds has the same count, lines and codes as before, and its result is still set last.

Tests should pin down the 400-row region at y 900, with the same visible pixels as today for both arithmetic and MMR coding, and regions just touching and just missing each side of the page. An intermediate region outside the page must keep its full height, and an open-ended page must still grow. A refinement of the page's own pixels across its lower edge needs a comparison with the full-height result. One difference is intended: a region whose declared height exceeded the limits may now be drawn if its trimmed height fits. For the three-line table, a test should check that `limits.bytes` is unchanged and `result` is null.

@@ -1,5 +1,6 @@
 // Segments of generic and of refinement regions (T.88, 7.4.6 and 7.4.7), and of Huffman tables
-// (B.2).
+// (B.2). A region's header is read, and its place compared with the page, before anything is charged
+// to the limits.
 #include "sheaf/base/heap.h"
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/neighbours/decoders/jbig2/jb2_refinement.h"
@@ -7,6 +8,12 @@
 
 namespace sheaf::jb2 {
 namespace {
+
+// Whether segments of that type leave their region to later segments instead of drawing it.
+bool is_intermediate(std::uint32_t type) {
+  return type == kIntermediateText || type == kIntermediateHalftone || type == kIntermediateGeneric ||
+         type == kIntermediateRefinement;
+}
 
 // The bitmap of the intermediate region that the segment refers to, borrowed, or null.
 const QVJB2_Bitmap* referred_region(Segment& segment) {
@@ -19,12 +26,34 @@
       continue;
     // Only the four intermediate region types hold a bitmap; a referred dictionary or tables
     // segment holds a result of another kind, so the type is checked before the cast.
-    const std::uint32_t type = referred->type();
-    if (type == kIntermediateText || type == kIntermediateHalftone || type == kIntermediateGeneric ||
-        type == kIntermediateRefinement)
+    if (is_intermediate(referred->type()))
       return static_cast<const QVJB2_Bitmap*>(referred->result);
   }
   return nullptr;
+}
+
+// Lowers the height of a region that is to be drawn to the rows above the lower edge of its page.
+// False when the region lies wholly outside the page, so that nothing of it would be seen.
+bool trim_to_page(Segment& segment, RegionInfo& info) {
+  // Later segments may use all of an intermediate region, wherever it lies.
+  if (is_intermediate(segment.record.type()))
+    return true;
+  // A page of unknown height grows with what is drawn on it: its present height is no edge. What
+  // happens without a page is left to finish_region.
+  const QVJB2_Page* page = segment.decoder.page_of(segment.record.page);
+  if (page == nullptr || page->open_ended != 0)
+    return true;
+  const std::int64_t page_width = page->bitmap->width;
+  const std::int64_t page_height = page->bitmap->height;
+  // One past the last column and row, in 64 bits because damaged fields may add up to more than 32.
+  const std::int64_t right = std::int64_t{info.x} + info.width;
+  const std::int64_t bottom = std::int64_t{info.y} + info.height;
+  if (right <= 0 || bottom <= 0 || info.x >= page_width || info.y >= page_height)
+    return false;
+  // Only rows at the bottom can go, as the pixels above and beside the page are context for those
+  // on it: of 400 rows from row 900 on, a page of 1000 rows needs the first 100.
+  info.height = static_cast<std::uint32_t>(std::min(bottom, page_height) - info.y);
+  return true;
 }
 
 // What the page shows where the region lies, or null without a page.
@@ -99,10 +128,15 @@
   params.extended = (flags & 0x10) != 0 && params.pixels_template == 0;
   if (!is_mmr)
     read_adaptive(in, params.adaptive, adaptive_count(params.pixels_template, params.extended));
+  // Nothing has been charged so far: a header that is cut off, or a region that its page cannot
+  // show, ends here and leaves the limits as they were.
+  if (in.failed() || !trim_to_page(segment, info))
+    return;
   BitmapHold region(limits, bitmap_new(limits, info.width, info.height));
-  if (in.failed() || !region)
-    return;
-  // The coded bytes run from the cursor to the end, less the trailer cut off above.
+  if (!region)
+    return;
+  // The coded bytes run from the cursor to the end, less the trailer cut off above. They may hold
+  // more rows than the trimmed region has.
   const std::size_t coded = in.left() - (body.size - size);
   if (is_mmr) {
     std::size_t taken;
@@ -122,27 +156,35 @@
 void decode_refinement_segment(Segment& segment) {
   Limits& limits = segment.limits();
   ByteReader in(segment.body.data, segment.body.size);
-  const RegionInfo info = read_region_info(in);
+  RegionInfo info = read_region_info(in);
   const unsigned flags = in.u8();
   RefinementParams params = {};
   params.pixels_template = flags & 1;
   params.typical = (flags & 2) != 0;
   if (params.pixels_template == 0)
     read_adaptive(in, params.adaptive, 2);
+  // As for generic regions, nothing has been charged so far.
+  if (in.failed() || !trim_to_page(segment, info))
+    return;
   params.reference = referred_region(segment);
+  // References that yield no region are damage, for which the page does not stand in.
+  if (params.reference == nullptr && segment.record.referred_count != 0)
+    return;
   BitmapHold of_page(limits);
-  // Only a segment that refers to nothing takes the page's own pixels under the region as its
-  // reference; one whose references yield no region returns below. dx and dy stay 0, so the
-  // reference lies on the region's corner.
-  if (params.reference == nullptr && segment.record.referred_count == 0) {
+  // A segment that refers to nothing takes the page's own pixels under the region as its reference.
+  // dx and dy stay 0, so the reference lies on the region's corner. Rows that were trimmed are not
+  // missed in it: they lay below the page, where the cut is white.
+  if (params.reference == nullptr) {
     of_page.reset(page_region(segment, info));
+    if (!of_page)
+      return;
     params.reference = of_page.get();
   }
   BitmapHold region(limits, bitmap_new(limits, info.width, info.height));
-  // Both are made before the checks, so one test covers every failure; their holders free them on
-  // return.
+  if (!region)
+    return;
   const ContextBlock contexts(limits, refinement_contexts(params.pixels_template));
-  if (in.failed() || params.reference == nullptr || !region || !contexts)
+  if (!contexts)
     return;
   ArithmeticDecoder decoder(in.cursor(), in.left());
   decode_refinement(decoder, contexts.get(), params, limits, *region);
@@ -157,21 +199,29 @@
   const std::int32_t high = in.i32();
   BitReader bits(in.cursor(), in.left());
   GrowArray<HuffmanLine> lines;
-  if (in.failed() || !read_lines(bits, flags, low, high, lines) ||
-      !segment.limits().take(static_cast<std::int64_t>(lines.size() * sizeof(HuffmanLine) + sizeof(HuffmanRecord))))
-    return;
-  // The record passes into the decoder's keeping at once; if building fails after this, it stays
-  // there zeroed while the segment's result stays null.
-  auto* record = static_cast<HuffmanRecord*>(segment.decoder.keep(QVCalloc(1, sizeof(HuffmanRecord))));
-  if (record == nullptr)
+  if (in.failed() || !read_lines(bits, flags, low, high, lines))
+    return;
+  Limits& limits = segment.limits();
+  const auto cost = static_cast<std::int64_t>(lines.size() * sizeof(HuffmanLine) + sizeof(HuffmanRecord));
+  if (!limits.take(cost))
     return;
   HeapBlock<HuffmanLine> sorted(static_cast<HuffmanLine*>(QVCalloc(lines.size(), sizeof(HuffmanLine))));
   const auto count = static_cast<std::uint32_t>(lines.size());
-  // The sorted array is freed by its HeapBlock on failure, and otherwise handed to the record.
-  if (!sorted || !build_codes(lines.begin(), count, sorted.get(), record->codes))
-    return;
+  HuffmanCodes codes = {};
+  HuffmanRecord* record = nullptr;
+  // The record passes into the decoder's keeping, where it stays until the decoder is cleared, so it
+  // is made only once the codes are known to be sound.
+  if (sorted && build_codes(lines.begin(), count, sorted.get(), codes))
+    record = static_cast<HuffmanRecord*>(segment.decoder.keep(QVCalloc(1, sizeof(HuffmanRecord))));
+  // Without a record there is no table, and its charge goes back. The sorted array is then freed by
+  // its HeapBlock, and otherwise handed to the record.
+  if (record == nullptr) {
+    limits.give(cost);
+    return;
+  }
   record->count = count;
   record->lines = sorted.release();
+  record->codes = codes;
   // The result is set last, so every early return leaves the segment without one.
   segment.record.result = record;
 }
